Writing a large document or a nested value to text makes the result string outgrow its storage again and again. Each time the text so far is copied, and the old and new buffers are briefly held together. The finished string can also keep much more capacity than it needs. `escape_text` has a smaller form of this: it sets aside room for the unescaped length, which is too little once any byte needs escaping. We want storage for documents, strings, lists and objects obtained at the right size before writing starts, with the output staying byte for byte the same.

`write_document` and `write_value` both start from a default-constructed `std::string` and hand it straight to `Writer`. Nothing tells the string how long the result is going to be, so it grows on demand. The comment at the top of the helpers even describes this: a whole document costs "one growing allocation". That is better than one string per value, but the word "growing" hides the part that hurts for large output.

A typical standard library grows a string by doubling. If a buffer of 600,000 bytes is full and one more byte arrives, the library allocates about 1,200,000 bytes, copies the old contents over and then frees the old buffer. For that moment about 1,800,000 bytes are live for a text of 600,001 bytes. If the document ends soon after, the caller receives a string that holds almost twice the capacity it uses. The copying is amortised and tolerable, but the memory peak and the leftover slack are proportional to the document.

`escape_text` does reserve, but it reserves `text.size()`, which is the length before escaping. Take the input `a=b` under a configuration where `=` is a special byte. The present code asks for 3 bytes, while the result consists of the three input bytes plus one escape character, so 4. For a string this short the library's inline storage absorbs the difference. For a long text that fills its reservation exactly, one escaped byte is enough to force a reallocation and a full copy at the very end.

The cure in each case is to know the final length before the first byte is written. For text this is easy: the escaped length is the original length plus one for each marked byte. I put that count into `EscapeSet` as `escaped_size`, because the `marked_` table lives there and `append` consults the same table. With it, `a=b` yields 3 + 1 = 4, and `escape_text` reserves 4.

For documents and nested values I add a class `Measurer` that walks the same input as `Writer` and adds up byte counts. Configured words such as the one for null contribute their stored lengths, strings contribute their escaped size, and every delimiter counts as one byte, because `config.byte` supplies a single `char` for each. A list or an object starts at 2 for its opening and closing bytes and adds 1 before each element other than the first. A top-level entry adds 1 for its terminator, the last entry included.

As an example, take a document with the single key `k` whose value is a list of the integers 1 and 22. With `=`, `[`, `,`, `]` and `;` as delimiters the text is `k=[1,22];`. `Measurer` counts 1 for the key, 1 for the key-value separator, 2 for the brackets, 1 for the list separator, 1 and 2 for the digits, and 1 for the terminator, which makes 9, the length of that text. Today the string starts with no reservation at all; afterwards `write_document` reserves 9 before `Writer` runs.

Numbers are the awkward case, because their length depends on their formatting. An upper bound would be cheap, but a fractional double can need up to 17 significant digits, while 0.5 is written with three characters. A document full of short fractions would then reserve several times what it needs, which is the slack I want to get rid of. Instead `Measurer` formats each number into a `scratch_` string with the existing `append_integer` and `append_float`, and takes its size. The string is cleared rather than recreated, so it normally keeps its capacity from one number to the next.

The price is that numbers inside a document are formatted twice, and that strings are scanned once more for marked bytes. I accept that for documents, where the gain is a bounded memory peak and a result without excess capacity. I do not claim that every input gets faster; a small document dominated by floats probably gets slightly slower. Anyone who cares about that trade-off should measure it on realistic documents.

For a single number passed to `write_value` the trade makes no sense: measuring would do the whole job once just to do it again. So `write_value` checks the tag and skips the measurement for `ValueTag::Int` and `ValueTag::Float`. Null, booleans, strings, lists and objects go through the measurement, and the first two cost only the lookup of a stored length.

I considered calling `shrink_to_fit` on the finished string instead. It would remove the slack, but it would do so with yet another allocation and copy, and the peak during growth would remain. I also considered making `Writer` and the number helpers templates over an output type, with a counting type for the first pass. That would keep the layout rules in a single place, but it would turn every append helper into a template and touch much more working code than the problem deserves.

The cost of a separate class is that the layout is expressed twice. What makes this acceptable is that the count is used only as an argument to `reserve`. If somebody changes the layout in `Writer` and forgets `Measurer`, the string grows as it does today or keeps a little slack, but the text itself is still correct. I say so in the comment on `Measurer`, so that the next reader knows both that the two belong together and that a mismatch is not a correctness bug.

Both passes need an `EscapeSet`, and building one means filling a table from `special_table()`. I would rather not do that twice per call. `write_document` and `write_value` therefore build it once as a local and pass it to both classes, and `Writer` holds a reference instead of its own copy. The lifetime is safe, because the local is declared before the temporary `Measurer` and `Writer` objects and outlives both of them. `Writer` takes one more constructor argument, and the two functions that construct it here are adapted.

Empty input needs no special handling. An empty document measures 0, and reserving 0 on an empty string is harmless. `escape_text` keeps its early return for empty text, so it still builds no table in that case. The switch in `Measurer::value` is followed by `return 0`, so that the function returns a value on every path even for a tag outside the enumeration. The top comment must change as well, since the allocation for a document no longer grows.

Tests should above all pin down that the output does not change: a document that mixes escaped keys, nested lists and objects, empty containers, negative integers, NaN and very large doubles should produce the same bytes as before. Capacity is a poor thing to assert exactly, because a library may round a reservation up. A loose check is still useful, for instance that a result of several hundred kilobytes has a capacity close to its size. For `escape_text`, a long input in which every byte is special covers the case where the old reservation is only half of what the result needs.

@@ -8,8 +8,9 @@
 namespace vardelquin {
 namespace {
 
-// Everything is appended to one caller-owned buffer, so a whole document
-// costs one growing allocation instead of one string per value.
+// Everything is appended to one caller-owned buffer instead of one string per
+// value. For documents and nested values that buffer is reserved at its final
+// size beforehand, so it does not have to grow while it is being filled.
 
 void append_integer(std::string& out, std::int64_t value) {
   // A sign and the 19 digits of the largest magnitude, 2^63.
@@ -81,6 +82,16 @@
     for (std::size_t c = 0; c < 0x80; ++c) marked_[c] = special[c] != 0;
   }
 
+  // The number of bytes append() adds for this text: its own length and one
+  // escape character per marked byte.
+  std::size_t escaped_size(std::string_view text) const {
+    std::size_t size = text.size();
+    for (const char c : text) {
+      if (marked_[static_cast<unsigned char>(c)]) ++size;
+    }
+    return size;
+  }
+
   // Copies runs of unmarked bytes in one go; a marked byte starts the next
   // run after its escape character.
   void append(std::string& out, std::string_view text) const {
@@ -101,11 +112,86 @@
   char escape_;
 };
 
+// Counts the bytes that Writer appends for the same input, so that the buffer
+// can be reserved before the first byte is written. The layout here has to
+// follow Writer; a mismatch costs a reallocation or some slack, but it never
+// affects the text itself.
+class Measurer {
+ public:
+  Measurer(const FormatConfig& config, const EscapeSet& escapes)
+      : escapes_(escapes),
+        null_size_(config.null_str().size()),
+        true_size_(config.true_str().size()),
+        false_size_(config.false_str().size()) {}
+
+  std::size_t document(const Document& document) {
+    std::size_t size = 0;
+    // One more byte per entry for its terminator.
+    for (const auto& [key, entry] : document) size += pair(key, entry) + 1;
+    return size;
+  }
+
+  std::size_t value(const Value& value) {
+    switch (value.tag()) {
+      case ValueTag::Null: return null_size_;
+      case ValueTag::Bool: return value.as_bool() ? true_size_ : false_size_;
+      case ValueTag::Int:
+        scratch_.clear();
+        append_integer(scratch_, value.as_int());
+        return scratch_.size();
+      case ValueTag::Float:
+        scratch_.clear();
+        append_float(scratch_, value.as_float());
+        return scratch_.size();
+      case ValueTag::Str: return escapes_.escaped_size(value.as_str());
+      case ValueTag::List: return list(value.as_list());
+      case ValueTag::Object: return object(value.as_object());
+    }
+    return 0;
+  }
+
+ private:
+  // A key, the separator behind it and the value.
+  std::size_t pair(std::string_view key, const Value& member) {
+    return escapes_.escaped_size(key) + 1 + value(member);
+  }
+
+  // Lists and objects start at 2 for the opening and the closing byte.
+  std::size_t list(const List& items) {
+    std::size_t size = 2;
+    bool first = true;
+    for (const Value& item : items) {
+      if (!first) ++size;
+      first = false;
+      size += value(item);
+    }
+    return size;
+  }
+
+  std::size_t object(const Object& members) {
+    std::size_t size = 2;
+    bool first = true;
+    for (const auto& [key, member] : members) {
+      if (!first) ++size;
+      first = false;
+      size += pair(key, member);
+    }
+    return size;
+  }
+
+  const EscapeSet& escapes_;
+  const std::size_t null_size_;
+  const std::size_t true_size_;
+  const std::size_t false_size_;
+  // Numbers are formatted here to learn their length; reused between them.
+  std::string scratch_;
+};
+
 class Writer {
  public:
-  Writer(const FormatConfig& config, std::string& out)
+  Writer(const FormatConfig& config, const EscapeSet& escapes, std::string& out)
       : out_(out),
-        escapes_(config),
+        escapes_(escapes),
         null_str_(config.null_str()),
         true_str_(config.true_str()),
         false_str_(config.false_str()),
@@ -166,7 +252,7 @@
   }
 
   std::string& out_;
-  const EscapeSet escapes_;
+  const EscapeSet& escapes_;
   const std::string& null_str_;
   const std::string& true_str_;
   const std::string& false_str_;
@@ -183,21 +269,28 @@
 
 std::string write_document(const Document& document, const FormatConfig& config) {
   std::string out;
-  Writer(config, out).document(document);
+  const EscapeSet escapes(config);
+  out.reserve(Measurer(config, escapes).document(document));
+  Writer(config, escapes, out).document(document);
   return out;
 }
 
 std::string write_value(const Value& value, const FormatConfig& config) {
   std::string out;
-  Writer(config, out).value(value);
+  const EscapeSet escapes(config);
+  // Measuring a lone number would only format it twice.
+  const bool is_number = value.tag() == ValueTag::Int || value.tag() == ValueTag::Float;
+  if (!is_number) out.reserve(Measurer(config, escapes).value(value));
+  Writer(config, escapes, out).value(value);
   return out;
 }
 
 std::string escape_text(std::string_view text, const FormatConfig& config) {
   std::string out;
   if (text.empty()) return out;
-  out.reserve(text.size());
-  EscapeSet(config).append(out, text);
+  const EscapeSet escapes(config);
+  out.reserve(escapes.escaped_size(text));
+  escapes.append(out, text);
   return out;
 }
 
